QtMovieWriter is meant to allow a movie that holds a Flash track and a video track together, but the tests only ever write one or the other. Mistakes that need two tracks to show, such as mixed-up sample offsets or a flattened movie that loses one track's data, would pass unnoticed. Please cover movies with both tracks, plain and flattened, with the tracks' data stored in different orders, and read them back with our own walker and with FFmpeg. Also cover a bad SWF arriving after good video frames, and the size limit being shared by both tracks.

The description at the top of the tests speaks of the Flash track carrying the SWF and of the raw video track carrying the frames, as two separate promises. QtMovieWriter promises a little more: a movie may hold a Flash track, a video track, or both. The combination is the part that has no test, and it is where a writer with a list of tracks is most likely to go wrong.

With a single track, several kinds of mistake are invisible. If the sample table of the second track were filled from the first, or if both tracks had the same track ID, a movie with one track would still look perfect. Flattening is the most interesting case. There the movie atom goes in front of the sample data, so the chunk offsets of every track have to be right for the new layout. Code that corrected only the first track would pass any test whose movie has one track.

I therefore want a helper in the fixture that writes a movie with both tracks and returns its bytes. It belongs just before Files(), beside the code that already ends by reading the finished movie from dir_. The picture is 4 × 2 pixels, so that a frame is only 32 bytes and a failed comparison stays readable. The SWF and the frames come in as arguments, so each test keeps hold of what it expects to read back.

The order in which the data is stored matters as well. If the Flash sample always comes first, the video samples are contiguous, and a reader or writer that assumed they were contiguous would never be caught. The helper takes a flag for this: either the Flash track is added before the video track, or it is added after the first frame has been written. In the second order the SWF lies between the first and second frames, so the video offsets cannot be derived by counting on from the first one.

Because the order of adding varies, I do not want the walker test to rely on the position of a track in the movie atom. A small function finds the index of the track by the type in its media handler, "flsh" or "vide". The shared walker already accepts a track index in Find, FindStbl and Samples, so nothing in the support header has to change. An index of -1 means that the handler is missing, and the test stops there with an assertion.

The walker test runs four combinations: plain and flattened, each with both storage orders. For a flattened movie the tables come from the inflated movie atom, while the sample bytes are still taken from the file, because the offsets count from the start of the file. The test requires exactly two tracks with different IDs, one sample equal to the SWF, and three samples equal to the three frames in A, R, G, B order. Comparing whole samples is stricter than comparing offsets against computed positions, and it does not fix a layout that the writer is free to choose.

Timing needs some care. I use an SWF of 3 frames at 12 frames a second beside 3 video frames, so both tracks last 0.25 seconds. At 120 units a second that is 30 units for each track header and for the movie header. The Flash media counts 256 units a frame, which gives one sample of 768 units, stored as the bytes 0, 0, 3, 0. The video has three samples of 10 units. A pair of unequal lengths would also be an interesting movie, but it would rest on how the writer derives the movie's length from its tracks, and I would have to check that first.

FFmpeg gets a test of its own, because an independent reader is the best evidence that the two tracks do not disturb each other. It needs the Flash track to be the first stream, since ExtractData copies stream 0:0. That test therefore always adds the Flash track first, and relies on the tracks being written in the order they were added, which is probably how the writer's track list works. DecodeRgba maps 0:v:0, so it picks the video wherever it stands. Both are run for the plain and the flattened movie.

The test for bad input has a gap of the same kind. In its loop, Create for old.mov is followed directly by AddFlashTrack with the bad file, so the movie is still empty when it fails. A bad SWF that arrives after good frames is more dangerous: there is already a track worth storing, and a writer that merely skipped the SWF would replace the old file with a video-only movie. Under the header's contract, a file that is no movie fails the whole movie, so old.mov must keep its text.

I add a field to the case struct for this, with false as its default, so the present rows keep their meaning without being touched. When the field is set, the test adds a video track and one full frame of 300 × 200 × 4 = 240000 bytes before the bad SWF. One new row uses the garbage file and ends with Close. The other uses a missing file and leaves the ending to the destructor, which stores a movie that nothing went wrong with and so must notice that something did. Both rows run with and without flattening through the existing loop.

The size limit test ends with a movie of video frames alone: Close fails and video.mov does not appear. That does not show that the tracks count against one common length. Take a movie with two frames and then the 63-byte SWF. The 8-byte header of mdat and two frames of 32 bytes make 72 bytes, and the SWF brings the total to 135. I set the limit to 134, one byte short.

With that limit both frames have to be accepted, AddFlashTrack has to be refused, and Close has to fail without leaving both.mov behind. A writer that measured each track separately would see only 8 + 63 = 71 bytes for the Flash track and accept it, and the check on AddFlashTrack would catch that at once. Adding the frames first also keeps the arithmetic simple, because the odd length of the SWF does not shift anything that follows it.

One alternative is to add a Flash track to the existing video test, or a video track to the existing Flash test. I prefer not to, because those tests pin down the layout of a movie with one track, and a failure there should keep pointing at that track alone. Checking the combination only through FFmpeg is also too weak: it can show that the data is readable, but it does not pin down the track IDs or the individual sample entries.

No production code has to change, and no existing check is dropped or loosened. The opening comment should mention that a movie can hold both tracks, since it serves as the summary of what is tested. What I cannot settle by reading is whether the installed FFmpeg treats a data stream beside a 4 × 2 raw video exactly as it treats either one alone. That is probably so, and the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // QuickTime movies written by QtMovieWriter, read back by a walker of the
 // file format and by FFmpeg's tools: the Flash track carries the SWF byte
-// for byte, the raw video track carries the frames pixel for pixel, the
+// for byte, the raw video track carries the frames pixel for pixel, one
+// movie can hold both tracks without mixing up their samples, the
 // playback options become user data, and a flattened movie puts its
 // compressed movie atom first.
 #include <zlib.h>
@@ -75,6 +76,28 @@
         W writer;
         EXPECT_TRUE(writer.Create(At(name), 300, 200, 12.0, options));
         EXPECT_TRUE(writer.AddFlashTrack(At("movie.swf"), mode, colour));
+        EXPECT_TRUE(writer.Close());
+        return ReadBytes(dir_ / name);
+    }
+
+    // Writes a movie of 4 × 2 at 12 fps with a Flash track of the SWF and a video track of the
+    // frames. The SWF is stored ahead of all frames or, without flashFirst, after the first one.
+    Bytes MovieOfBothTracks(const std::string& name, const Bytes& swf, const std::vector<Bytes>& frames,
+        std::uint32_t options, bool flashFirst)
+    {
+        WriteBytes(dir_ / "movie.swf", swf);
+        W writer;
+        EXPECT_TRUE(writer.Create(At(name), 4, 2, 12.0, options));
+        if (flashFirst) {
+            EXPECT_TRUE(writer.AddFlashTrack(At("movie.swf"), W::kGraphicsModeCopy, 0));
+        }
+        EXPECT_TRUE(writer.AddVideoTrack());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!flashFirst && i == 1) {
+                EXPECT_TRUE(writer.AddFlashTrack(At("movie.swf"), W::kGraphicsModeCopy, 0));
+            }
+            EXPECT_TRUE(writer.AddFrame(frames[i].data()));
+        }
         EXPECT_TRUE(writer.Close());
         return ReadBytes(dir_ / name);
     }
@@ -600,6 +623,89 @@
     EXPECT_EQ(movie.GetFrameRgba(0, nullptr, &tooWide), 0u);
 }
 
+// The index of the track whose media handler is of that type, or -1.
+int TrackOf(const Bytes& movie, const std::string& handler)
+{
+    for (int track = 0; const auto hdlr = Find(movie, {"moov", "trak", "mdia", "hdlr"}, track); ++track)
+        if (Slice(movie, hdlr->Body() + 8, 4) == Bytes(handler.begin(), handler.end()))
+            return track;
+    return -1;
+}
+
+// A frame of R, G, B, A pixels in the order the file stores them: A, R, G, B.
+Bytes StoredFrame(const Bytes& rgba)
+{
+    Bytes stored;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        stored.insert(stored.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+    return stored;
+}
+
+TEST_F(QtMovieWriterTest, AFlashTrackAndAVideoTrackShareAMovie)
+{
+    // Three frames at 12 a second in either track, so both last 0.25 s.
+    const Bytes swf = PlainSwf(3);
+    const std::vector<Bytes> frames = ThreeFrames();
+    for (std::uint32_t flatten : {0u, std::uint32_t(W::kOptionFlatten)}) {
+        for (bool flashFirst : {true, false}) {
+            SCOPED_TRACE(std::string(flatten ? "flattened, " : "plain, ")
+                + (flashFirst ? "Flash first" : "Flash after one frame"));
+            const Bytes file = MovieOfBothTracks("both.mov", swf, frames, flatten, flashFirst);
+            // The tables of a flattened movie are compressed; its samples lie in the file itself.
+            const Bytes tables = flatten ? InflatedMovie(file) : file;
+            const auto moov = Find(tables, {"moov"});
+            ASSERT_TRUE(moov);
+            const std::vector<Atom> inside = Children(tables, *moov);
+            EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [](const Atom& a) { return a.type == "trak"; }), 2);
+            const int flash = TrackOf(tables, "flsh");
+            const int video = TrackOf(tables, "vide");
+            ASSERT_GE(flash, 0);
+            ASSERT_GE(video, 0);
+
+            const auto mvhd = Find(tables, {"moov", "mvhd"});
+            const auto flashTkhd = Find(tables, {"moov", "trak", "tkhd"}, flash);
+            const auto videoTkhd = Find(tables, {"moov", "trak", "tkhd"}, video);
+            const auto flashStts = FindStbl(tables, "stts", flash);
+            const auto videoStts = FindStbl(tables, "stts", video);
+            ASSERT_TRUE(mvhd && flashTkhd && videoTkhd && flashStts && videoStts);
+            // The track ID follows the version and flags and the two times.
+            EXPECT_NE(Be32(tables, flashTkhd->Body() + 12), Be32(tables, videoTkhd->Body() + 12));
+            // 30 of the movie's 120 units a second, for each track and for the whole.
+            EXPECT_EQ(Be32(tables, mvhd->Body() + 16), 30u);
+            EXPECT_EQ(Be32(tables, flashTkhd->Body() + 20), 30u);
+            EXPECT_EQ(Be32(tables, videoTkhd->Body() + 20), 30u);
+            // One sample of 3 × 256 = 768 units against three samples of 10.
+            EXPECT_EQ(Slice(tables, flashStts->Body() + 4, 12), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, 0}));
+            EXPECT_EQ(Slice(tables, videoStts->Body() + 4, 12), (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 10}));
+
+            // Each track's offsets lead to its own data, wherever the other's lies.
+            const auto flashSamples = Samples(tables, flash);
+            ASSERT_EQ(flashSamples.size(), 1u);
+            EXPECT_EQ(Slice(file, flashSamples[0].first, flashSamples[0].second), swf);
+            const auto videoSamples = Samples(tables, video);
+            ASSERT_EQ(videoSamples.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(Slice(file, videoSamples[i].first, videoSamples[i].second), StoredFrame(frames[i])) << i;
+        }
+    }
+}
+
+TEST_F(QtMovieWriterTest, FfmpegReadsBothTracksWithEitherFlattenSetting)
+{
+    const Bytes swf = PlainSwf(3);
+    const std::vector<Bytes> frames = ThreeFrames();
+    for (std::uint32_t flatten : {0u, std::uint32_t(W::kOptionFlatten)}) {
+        SCOPED_TRACE(flatten);
+        // ExtractData copies the first stream, so the Flash track has to be the first one.
+        MovieOfBothTracks("both.mov", swf, frames, flatten, true);
+        const std::string probe = Probe(dir_ / "both.mov");
+        for (const char* line : {"codec_type=data\n", "codec_type=video\n", "codec_name=rawvideo\n", "nb_frames=3\n"})
+            EXPECT_NE(probe.find(line), std::string::npos) << line << probe;
+        EXPECT_EQ(ExtractData(dir_ / "both.mov", dir_ / "sample.bin"), swf);
+        EXPECT_EQ(DecodeRgba(dir_ / "both.mov", dir_ / "frames.raw"), Cat(frames));
+    }
+}
+
 TEST_F(QtMovieWriterTest, ABadMovieLeavesTheOldFileAlone)
 {
     Bytes truncated = PlainSwf(24);
@@ -610,6 +716,7 @@
         const char* what;
         std::optional<Bytes> swf; // none: no file
         bool close; // Close, else leave it to the destructor
+        bool video = false; // a good video track comes first
     } cases[] = {
         {"missing", std::nullopt, true},
         {"not a movie", garbage, true},
@@ -617,6 +724,8 @@
         {"frame rate 0", PlainSwf(24, 0), true},
         {"no frames", PlainSwf(0), false},
         {"not a movie, left to the destructor", garbage, false},
+        {"not a movie, after a video frame", garbage, true, true},
+        {"missing, after a video frame, left to the destructor", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -631,6 +740,12 @@
             // follow the loop, also in the cases that never call Close.
             W writer;
             ASSERT_TRUE(writer.Create(At("old.mov"), 300, 200, 12.0, flatten));
+            if (c.video) {
+                // A track worth storing must not save the movie from the bad SWF after it.
+                const Bytes frame(300 * 200 * 4, 0x55);
+                ASSERT_TRUE(writer.AddVideoTrack());
+                EXPECT_TRUE(writer.AddFrame(frame.data()));
+            }
             // Create has already succeeded, so the bad input is found when the target is in use;
             // the old file may be replaced only once a whole movie is stored.
             EXPECT_FALSE(writer.AddFlashTrack(At("in.swf"), 0, 0));
@@ -695,6 +810,17 @@
     // appears.
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(fs::exists(dir_ / "video.mov"));
+    // The tracks of a movie share the limit. The mdat header, two frames and the 63-byte SWF need
+    // 8 + 64 + 63 = 135 bytes, one more than there is room for, though either track alone fits.
+    W both;
+    both.SetSizeLimitForTests(8 + 2 * 32 + swf.size() - 1);
+    ASSERT_TRUE(both.Create(At("both.mov"), 4, 2, 12.0, 0));
+    ASSERT_TRUE(both.AddVideoTrack());
+    EXPECT_TRUE(both.AddFrame(frames[0].data()));
+    EXPECT_TRUE(both.AddFrame(frames[1].data()));
+    EXPECT_FALSE(both.AddFlashTrack(At("in.swf"), 0, 0));
+    EXPECT_FALSE(both.Close());
+    EXPECT_FALSE(fs::exists(dir_ / "both.mov"));
 }
 
 TEST_F(QtMovieWriterTest, AFileThatCannotBeMadeFailsCreate)
